Someone who works by keyboard alone and reads the screen gets no help with buttons that show only an icon. The tooltip names such a button for a screen reader, but on screen it appears only under a resting mouse pointer. When Tab or Shift+Tab brings the focus to a button that shows no text, its tooltip should appear beside it after the usual delay. It should go at a key press, a click or loss of focus, and follow changes of its text. Mouse users should see no extra tooltips. After a language change, an open tooltip should not be announced as a renamed window.

The application-wide event filter handles three event types today. On `ToolTipChange` it calls `nameByToolTip`, on `Polish` it takes scroll areas out of the Tab order, and on `KeyPress` it hands the event to `pressFocused`. The program's stated contract is that a button without text is named by its tooltip. That serves a screen reader, but nothing in the filter reacts to `FocusIn`, so the same words never reach the screen for a sighted person who tabs to the button.

Qt raises its own tooltip from the pointer resting on a widget, not from keyboard focus. Take an icon button with empty text and the tooltip "Refresh". With a mouse, the word appears after a short rest. With Tab, the focus ring moves to the icon and no word appears, however long the user waits. The information exists in the widget; only the trigger is missing.

The filter is the right home for the trigger, because it already sees the events of every widget in the application and needs no cooperation from individual screens. Subclassing buttons or calling something from each screen would leave out whichever button somebody forgets. I put the state into a small class, `AccFocusTip`, held as a member of the filter. The filter then only forwards events, and the timer, the button and the displayed text stay together.

I considered drawing my own label for the tip, but `QToolTip` is better. It already has the platform look and whatever style the program gives tooltips, it handles rich text, and it expires by itself. The cost is that Qt decides the final placement around the point I pass, which is the button's lower left corner. Near the lower edge of the screen Qt probably moves the tip upwards and may overlap the button, so that is worth checking by eye.

The focus reason alone does not tell me whether the user is on the keyboard. `accFocusFirst` focuses the first control of a new screen with `Qt::TabFocusReason`, and that screen may have been opened with a mouse click. If I trusted the reason, a mouse user could see a tooltip pop up on a button they never touched. I therefore also remember whether the last press came from a key or from the pointer, and require both a key press and a Tab or Backtab reason.

Limiting the reasons to those two is deliberate. `accSetEnabledKeepingFocus` returns the focus with `Qt::OtherFocusReason` once a control is enabled again, and a window that becomes active restores its focus with yet another reason. In neither case has the user just moved to the button, so repeating the tip each time would be noise.

I also need to decide which buttons qualify. Empty `text()` is the obvious case, but a `QToolButton` often has a text, an icon and the icon-only style at once, and then the text is not drawn. `showsText` treats that as a button without visible words, and it resolves `Qt::ToolButtonFollowStyle` through the style hint. A tool button with no icon still counts as showing its text. This check applies to the tip only, so the naming in `nameByToolTip` stays as it is.

The delay comes from `QStyle::SH_ToolTip_WakeUpDelay`, so a focused button waits as long as one under the pointer. The wait also matters for somebody who holds Tab to cross a toolbar: each `FocusIn` restarts the timer, and only the button where they stop shows its tip. When the timer fires, `show()` checks again that the button exists, still has the focus, is visible and has a tooltip, because any of these can change during the wait.

A fresh key press stops the wait and hides the tip, but it does not consume the event, so Escape still reaches the dialog and Return still reaches `pressFocused`. I ignore auto-repeated presses here. Otherwise a held Return, which `pressFocused` already turns into one click, would keep cancelling a tip that the first press had just caused. A pointer press or `FocusOut` goes further and forgets the button as well.

A button whose meaning changes when pressed is the interesting example. Suppose the focused icon's tooltip is "Show password" and pressing Space changes it to "Hide password". Today neither text appears for the keyboard user. With the new code, Tab brings up "Show password" after the delay, Space hides it, and the `ToolTipChange` on the same button starts a new wait that ends with "Hide password". If the tip is still open when its text changes, it is updated at once, and if the new tooltip is empty the tip is hidden.

The tip must also stay beside its button. Tabbing into a scroll area probably scrolls the content just after the focus arrives, and a window can be moved while the tip is open. A `Move` event on the button or on one of its ancestors therefore hides the tip and restarts the wait, so the position is computed once things are still. Moves of unrelated widgets return early.

`QToolTip` is shared with the pointer, so hiding it blindly could remove a tip that belongs to a different widget under the mouse. `AccFocusTip` keeps the text it displayed and calls `QToolTip::hideText()` only while that text is the one visible. Two widgets with identical tooltips could still be confused, but the only consequence is a tip that closes early.

One existing place has to change with this. `tellRelabelled` goes through every visible top-level widget and tells a `NameChanged` for each, and an open tooltip is a top-level widget too. A tip raised by focus makes it more likely that one is open during a language change, and a screen reader would then be told of a renamed window that is only a tooltip. Skipping windows of type `Qt::ToolTip` avoids that, and it applies equally to a tip raised by the pointer.

A test should send real key events, because calling `setFocus` with a Tab reason and no prior key press is meant to show nothing. It should tab to an icon button and wait for `QToolTip::text()` to equal the tooltip, then check that a button with visible text shows none. Further cases are a mouse press followed by `accFocusFirst`, a tooltip changed while the button has the focus, and a key press that closes the tip. Hiding should be awaited rather than checked immediately, since Qt closes tooltips with a short delay of its own.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +20,15 @@
 #include <QStackedWidget>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -197,6 +203,142 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
+// Whether a button shows words of its own: a tool button set to show its
+// icon alone shows none, whatever its text.
+bool showsText(const QAbstractButton *button)
+{
+    if (button->text().isEmpty())
+        return false;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool || tool->icon().isNull())
+        return true;
+    int look = tool->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle)
+        look = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    return look != Qt::ToolButtonIconOnly;
+}
+
+// Shows the tooltip of a button that shows no text when the keyboard brings
+// the focus to it, as the pointer resting on it does: who uses no mouse reads
+// what the icon means.
+class AccFocusTip
+{
+public:
+    AccFocusTip()
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { show(); });
+    }
+
+    void focusIn(QObject *watched, Qt::FocusReason reason)
+    {
+        leave();
+        // A screen opened with the mouse focuses its first control as Tab
+        // does: the reason alone does not tell that the user is at the keys.
+        if (!m_byKeys || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+            return;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || showsText(button))
+            return;
+        m_button = button;
+        wait();
+    }
+
+    void focusOut(const QObject *watched)
+    {
+        if (m_button && watched == m_button.data())
+            leave();
+    }
+
+    // Any key ends the tip and still does its own work. A held-down key ends
+    // it once: what its first press changed may show a new one.
+    void keyPressed(const QKeyEvent *key)
+    {
+        m_byKeys = true;
+        if (!key->isAutoRepeat())
+            hide();
+    }
+
+    void pointerPressed()
+    {
+        m_byKeys = false;
+        leave();
+    }
+
+    // The focused button means something else now (a switch of two icons, a
+    // change of language): the tip shows the new text.
+    void tipChanged(const QObject *watched)
+    {
+        if (!m_button || watched != m_button.data())
+            return;
+        if (m_button->toolTip().isEmpty())
+            hide();
+        else if (stands())
+            show();
+        else
+            wait();
+    }
+
+    // The button moved, alone or with what holds it: the tip comes again
+    // beside it once it stands still.
+    void moved(QObject *watched)
+    {
+        if (!m_button || (!stands() && !m_wait.isActive()))
+            return;
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || (widget != m_button.data() && !widget->isAncestorOf(m_button.data())))
+            return;
+        hide();
+        wait();
+    }
+
+private:
+    // As long as the pointer has to rest on a widget.
+    void wait()
+    {
+        m_wait.start(m_button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_button.data()));
+    }
+
+    void show()
+    {
+        if (!m_button || QApplication::focusWidget() != m_button.data() || !m_button->isVisible())
+            return;
+        const QString tip = m_button->toolTip();
+        if (tip.isEmpty())
+            return;
+        m_text = tip;
+        QToolTip::showText(m_button->mapToGlobal(m_button->rect().bottomLeft()), tip, m_button.data());
+    }
+
+    // Whether the tooltip on the screen is the one shown here: the pointer
+    // may have brought another since.
+    bool stands() const
+    {
+        return !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text;
+    }
+
+    void hide()
+    {
+        m_wait.stop();
+        if (stands())
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    void leave()
+    {
+        hide();
+        m_button = nullptr;
+    }
+
+    QTimer m_wait;
+    // The button the keyboard reached, while it holds the focus.
+    QPointer<QAbstractButton> m_button;
+    QString m_text;
+    // Whether the user's last press was a key, not the pointer.
+    bool m_byKeys = false;
+};
+
 class AccAccessibilityFilter : public QObject
 {
 public:
@@ -208,13 +350,28 @@
         switch (event->type()) {
         case QEvent::ToolTipChange:
             nameByToolTip(watched);
+            m_focusTip.tipChanged(watched);
             break;
         case QEvent::Polish:
             // A scroll area is no stop of its own: Tab goes to what it holds.
             if (auto *area = qobject_cast<QScrollArea *>(watched))
                 area->setFocusPolicy(Qt::NoFocus);
             break;
+        case QEvent::FocusIn:
+            m_focusTip.focusIn(watched, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_focusTip.focusOut(watched);
+            break;
+        case QEvent::Move:
+            m_focusTip.moved(watched);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            m_focusTip.pointerPressed();
+            break;
         case QEvent::KeyPress:
+            m_focusTip.keyPressed(static_cast<QKeyEvent *>(event));
             return pressFocused(watched, static_cast<QKeyEvent *>(event));
         default:
             break;
@@ -260,6 +417,8 @@
             button->click();
         return true;
     }
+
+    AccFocusTip m_focusTip;
 };
 
 // After a change of language every text is new: a running screen reader
@@ -270,7 +429,8 @@
     if (!accTellHeard())
         return;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
+        // An open tooltip is no window to read again.
+        if (!window->isVisible() || window->windowType() == Qt::ToolTip)
             continue;
         QAccessibleEvent title(window, QAccessible::NameChanged);
         accTell(&title);
